FetchScreenAll promises the whole match list, but it joins pages that are fetched one after another and never checks that they belong to the same list. When stocks enter or leave the matches between two requests, rows move across the page borders. The result can then hold one stock twice or miss another, and the call still reports success. When the replies show that the list changed during the read, it should be read afresh, within a fixed limit, and no stock from an earlier page should appear again. Lists that fit on one page must come out as today.

FetchScreenAll requests page 1, appends reply.Results to results, takes pageCount from the reply and goes on until that count is reached or a page comes back empty. It reads PageCount from every reply, but only to decide where the loop ends. It never looks at AllCount, and it does not compare a page with the pages before it. Each page is therefore trusted on its own, and the concatenation is trusted as a whole.

That trust is misplaced, because the service most likely evaluates the condition anew for every request. Page 2 is then page 2 of the list as it stands at that moment, not of the list that page 1 came from. A condition on a price or a percentage can gain or lose a stock between the two requests. Every row behind that stock then moves by one place, so a row at a page border is either delivered twice or not delivered at all.

A concrete case shows the first form. Suppose that three rows fit on a page, and that the first reply has PageCount "2", AllCount "5" and the codes 600001, 600002 and 600003. Before the second request, 600000 starts to match and sorts to the front. The second reply then has AllCount "6" and the codes 600003, 600004 and 600005. The present loop returns six strings in which 600003 occurs twice and 600000 is missing, and the function returns true.

The opposite case loses a row without any repeat. If 600001 stops matching after page 1 has been read, 600004 moves up to page 1. The second reply then has AllCount "4" and holds only 600005. The present loop returns 600001, 600002, 600003 and 600005, so 600004 is gone and nothing in the result hints at it. The only trace is that AllCount went from "5" to "4", and the loop ignores that.

This matters because of what is done with the list. The pool rebuild passes each result string to ScreenResultCode and collects the codes, so a lost row is a stock that silently drops out of the pool. The command that prints all pages would show the same faulty list. Neither of them can repair it, since they receive only the joined strings and not the counters of the single replies.

Dropping repeated codes alone would be the smallest remedy, but it treats only the symptom. In the first example it would remove the second 600003 and still leave 600000 out, and in the second example it would do nothing. The dependable answer to a list that moved is to read it again from page 1. So I want a pass over the pages that can report that the list changed, and a short loop in FetchScreenAll that starts another pass when it did.

Three signs are available in a TScreenReply without any new request. The first is that PageCount or AllCount differs from its value in the first reply of the pass. The second is that a page after the first brings a code that an earlier page already gave. The third is that a page after the first is empty, although the reply before it still counted that page. A small collector class, TPageCollector, keeps the first reply's counters, the codes seen so far and the rows, and its Add method reports whether the new page still fits.

A list can also change in a way that leaves none of these signs. One stock may leave near the front while another joins at the end, so that both counters stay equal and no code repeats. I do not see how to detect that from the fields of the reply, and comparing the number of rows with AllCount would not reveal it either, because the two agree in that case. The comments should therefore speak of replies that show a change, and not promise a perfect snapshot.

Repeated reading needs a limit, because a condition on a fast-moving value could change during every pass. I settle on three passes. The first two stop at the first page that does not fit, which saves the requests for the remaining pages. The third runs to its end whatever it meets, and it still leaves out rows whose code came from an earlier page. The alternative would be to return false after the third pass, but that would turn a call that succeeds today into a failure, and a slightly stale list is more useful than none.

The limit of 1000 pages stays and applies to each pass. A service that always sends the same full page and claims endless pages is caught at page 2 in the first two passes, so it costs 1004 requests instead of 1000. The worst case is a list that changes only near the thousandth page, with about 3000 requests. A command that runs under a TFetchTimeBound is still cut there, because a fetch that starts after the bound fails at once and the pass then ends as failed.

A failed request keeps its present meaning. FetchScreenAll returns false with error set by FetchScreenPage, and results holds the rows read before the failure. With several passes this has to be stated precisely: they are the rows of the pass that failed, and those of an abandoned pass are discarded. I do not retry a failed request, because a network error says nothing about whether the list changed.

A list on one page has to come out exactly as it does now. The first page of a pass has nothing to be compared with, so Add always accepts it. The codes of a page are also compared only with those of earlier pages, so a page that names a code twice keeps both rows. Strings without a comma have an empty code according to ScreenResultCode, and they must not be taken for repeats of each other. They are kept and never enter the set of codes. Missing counters read as "0" in ParseScreenReply, so replies that never carry AllCount agree with each other and cause no further pass.

With the new code, the first example goes as follows. The second reply has AllCount "6" against the remembered 5, so the pass is abandoned after two requests. The next pass reads 600000, 600001 and 600002 with AllCount "6", then 600003, 600004 and 600005 with the same counters, and the function returns six different codes after four requests. In the second example the repeated pass gives 600002, 600003 and 600004 on page 1 and 600005 on page 2, so 600004 is back and the stale 600001 is gone.

Tests should pin this down with a local server that answers by page number and request count. One case changes AllCount once between pages and expects the list of the second pass. Another changes it on every request and expects success, no code from an earlier page repeated, and exactly three requests for page 1. A third serves a single page that contains a repeated code and expects one request and unchanged rows. A fourth lets page 2 fail and expects false with the rows of page 1 in results.

@@ -1,7 +1,8 @@
 /*
  * Builds the screening service's URLs and turns its replies into table rows. FetchScreenPage gets
  * one page through DoGetUrl, and ParseScreenReply reads the JSON after the "=" into a
- * TScreenReply. FetchScreenAll repeats this page by page and concatenates the Results strings.
+ * TScreenReply. FetchScreenAll repeats this page by page and joins the Results strings, and it
+ * starts over from page 1 when the replies show that the match list changed in between.
  * ScreenResultCode and ScreenRowCells then split each comma-joined Results string into a code and
  * into cells that follow the selected columns in list order.
  */
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -32,15 +34,69 @@
     return HostBase(QStringLiteral("Screen"));
 }
 
+// The most pages that one pass over the match list reads.
 constexpr int kMaxPages = 1000;
-
-// " 12 " gives 12. Empty, non-numeric, zero or negative text gives 0, which ends FetchScreenAll's
-// loop.
+// The most passes that FetchScreenAll makes over a list that keeps changing. The last one is taken
+// as it comes.
+constexpr int kMaxPasses = 3;
+
+// How a pass over the pages ended.
+enum class TPassEnd { Complete, ListChanged, Failed };
+
+// " 12 " gives 12. Empty, non-numeric, zero or negative text gives 0, which ends FetchPass's loop
+// when it is the page count.
 int PositiveInt(const QString& text) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok && v > 0 ? v : 0;
 }
+
+// Joins the pages of one pass and tells whether they still belong to the same match list. Each page
+// is a request of its own, so a stock that enters or leaves the matches in between moves the rows
+// behind it across the page borders.
+class TPageCollector {
+public:
+    // False when the reply shows that the list changed since the first page: another PageCount or
+    // AllCount, no rows on a page that the reply before still counted, or a code that an earlier
+    // page has already given. Rows with such a code are left out, all others are taken. The first
+    // page always fits, and a code repeated within one page is kept.
+    bool Add(const TScreenReply& reply) {
+        const int pageCount = PositiveInt(reply.PageCount);
+        const int allCount = PositiveInt(reply.AllCount);
+        bool fits = true;
+        if (FStarted) {
+            fits = pageCount == FPageCount && allCount == FAllCount && !reply.Results.isEmpty();
+        } else {
+            FStarted = true;
+            FPageCount = pageCount;
+            FAllCount = allCount;
+        }
+
+        QSet<QString> pageCodes;
+        for (const QString& row : reply.Results) {
+            const QString code = ScreenResultCode(row);
+            if (FCodes.contains(code)) {
+                fits = false;
+                continue;
+            }
+            // Rows without a code cannot be told apart, so they never count as repeated.
+            if (!code.isEmpty())
+                pageCodes.insert(code);
+            FRows << row;
+        }
+        FCodes.unite(pageCodes);
+        return fits;
+    }
+
+    const QStringList& Rows() const { return FRows; }
+
+private:
+    bool FStarted = false;
+    int FPageCount = 0; // the counters of the first page
+    int FAllCount = 0;
+    QSet<QString> FCodes; // of all pages so far
+    QStringList FRows;
+};
 
 // A piece like "12.5(text)" is cut to "12.5" before the column's unit decides its form: "%" goes
 // through ShiftDecimalPoint with 2, "U" through SharesInWan, and any other unit is left as is.
@@ -53,6 +109,31 @@
         return SharesInWan(value);
     return value;
 }
+
+// Reads the list once from page 1. pageCount starts at 1, so page 1 is always requested, and it is
+// reset from each reply. PageCount "3" gives pages 1 to 3, while "0" or unreadable text stops after
+// page 1. A change of the list ends the pass at once and leaves results alone, but the last pass
+// goes on to its end. A failure puts the rows of the pages before it into results.
+TPassEnd FetchPass(const QString& condition, bool lastPass, QStringList& results, QString& error) {
+    TPageCollector pages;
+    TScreenReply reply;
+    int pageCount = 1;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!FetchScreenPage(condition, page, kScreenMaxPageSize, reply, error)) {
+            results = pages.Rows();
+            return TPassEnd::Failed;
+        }
+        const bool fits = pages.Add(reply);
+        if (!fits && !lastPass)
+            return TPassEnd::ListChanged;
+        // A reply that claims endless pages still ends.
+        pageCount = std::min(PositiveInt(reply.PageCount), kMaxPages);
+        if (reply.Results.isEmpty())
+            break;
+    }
+    results = pages.Rows();
+    return TPassEnd::Complete;
+}
 } // namespace
 
 const char* const kNoticeCellText = "公告(点击查看公告)";
@@ -102,7 +183,8 @@
     const QJsonObject obj = doc.object();
     for (const QJsonValue& v : JsonMember(obj, u"Results").toArray())
         out.Results << JsonText(v);
-    // A missing or blank counter reads as "0", the same as TScreenReply's defaults.
+    // A missing or blank counter reads as "0", the same as TScreenReply's defaults. Replies that
+    // never carry a counter therefore agree on it when TPageCollector compares them.
     const auto number = [&](QStringView name) {
         const QString t = JsonText(JsonMember(obj, name)).trimmed();
         return t.isEmpty() ? QStringLiteral("0") : t;
@@ -127,23 +209,16 @@
     return true;
 }
 
-// pageCount starts at 1, so page 1 is always requested, and it is reset from each reply. PageCount
-// "3" gives pages 1 to 3, while "0" or unreadable text stops after page 1. A failure on a later
-// page returns false with the earlier pages' rows still in results.
+// Makes a new pass while the replies show that the list changed during the last one, kMaxPasses
+// passes at most. If even the final pass sees a change, its rows are the result, without those that
+// repeat a code of an earlier page. A failed request is not repeated: it returns false with the
+// rows that the failed pass had read in results.
 bool FetchScreenAll(const QString& condition, QStringList& results, QString& error) {
     results.clear();
-    TScreenReply reply;
-    int pageCount = 1;
-    for (int page = 1; page <= pageCount; ++page) {
-        if (!FetchScreenPage(condition, page, kScreenMaxPageSize, reply, error))
-            return false;
-        results << reply.Results;
-        // A reply that claims endless pages still ends.
-        pageCount = std::min(PositiveInt(reply.PageCount), kMaxPages);
-        if (reply.Results.isEmpty())
-            break;
-    }
-    return true;
+    TPassEnd end = TPassEnd::ListChanged;
+    for (int pass = 1; pass <= kMaxPasses && end == TPassEnd::ListChanged; ++pass)
+        end = FetchPass(condition, pass == kMaxPasses, results, error);
+    return end == TPassEnd::Complete;
 }
 
 // "x,600000,name" gives "600000". A string without a comma gives an empty code.
